In the options menu, a stored voice or language number outside its valid range moves back only one step per press when the arrow points towards that range. One such press should land on a valid voice or language, so that nobody has to press repeatedly through unusable values.

Step adds the direction to the stored value and then checks only the limit that lies in that direction. Stepping down is held at 0 and stepping up is held at highest, but a value already past the other limit is returned still out of range. The voice indexes and UiLanguage go into Step as they are stored, so a hand-edited settings file, or one saved when more voices were installed, can put them there. With LastVoiceIndex at 3 and a stored voice index of 9, Right gives 3 at once, but Left gives 8, then 7, and so on. A UiLanguage of 7 is worse: Left gives 6, and Bilingual returns no text for a language other than 0 and 1, so the user probably gets no guidance while pressing.

I apply both limits to the result, whatever the direction. The voice index 9 then becomes 3 on the first Left, a voice index of -5 becomes 0 on the first Right instead of -4, and UiLanguage 7 becomes 1 on Left. For a value already within 0 to highest, a single step can only cross the limit it is heading for, so those results do not change. The sum stays in int64_t, so the extreme int32_t values still cannot overflow.

The alternative is to clamp the value first and then step, as the comment in Step says is done for the bit rates. For voices that would turn 9 into 2 on Left and -5 into 1 on Right, passing over the nearest valid voice without ever offering it. Clamping the result stops at that voice, and the next press carries on normally. The bit rates should still be clamped beforehand, because their step has to start from the slot on screen. The comment in Step gives a different reason for that, so it needs new wording, as does the language comment, since Left from 7 now reaches Polish before English.

One effect needs care: LowByte keeps only the low eight bits of an index, so 258 acts as voice 2 when it is spoken. Left from 258 now gives 3 rather than 257, which is a visible jump but leaves a proper index behind. A test should pin Left from above the range and Right from below it for a voice line and for the language, together with the ordinary steps and the stops at 0 and at the highest value.

@@ -134,11 +134,11 @@
 // One step down or up, stopping at the limits; wide, so that no stored value overflows.
 int32_t Step(int32_t value, int direction, int64_t highest) {
     const int64_t v = int64_t(value) + direction;
-    // Each direction checks only its own limit: stepping down from 0 stays at 0, and stepping up
-    // from the highest stays there. A value beyond the opposite limit is not pulled back, which is
-    // why the bit rates are clamped to a slot before they get here.
-    if (direction < 0) return int32_t(std::max<int64_t>(v, 0));
-    return int32_t(std::min<int64_t>(v, highest));
+    // Both limits hold in either direction: stepping down from 0 stays at 0, stepping up from the
+    // highest stays there, and a stored value outside the range lands on its nearest end with one
+    // press. The bit rates are still clamped to a slot before they get here, so that their step
+    // starts from the slot shown.
+    return int32_t(std::clamp<int64_t>(v, 0, highest));
 }
 
 void Change(AppState& s, int32_t item, int direction) {
@@ -163,11 +163,14 @@
     case 8:
     case 9: {
         int32_t& v = VoiceIndex(s, item);
+        // An index kept from when more voices were installed comes back to the last voice, even
+        // with Left.
         v = Step(v, direction, s.LastVoiceIndex);
         break;
     }
     case 10:
-        // Left leads to English, 0, and Right to Polish, 1.
+        // Left leads to English, 0, and Right to Polish, 1. From any other stored number the first
+        // press gives the nearer of the two, so that the menu has texts again.
         s.UiLanguage = Step(s.UiLanguage, direction, 1);
         break;
     }
